On a Windows system where code page 932 is not available, redirected Shift_JIS answers reach the program as NUL characters, and file names shown in Shift_JIS come out empty. Plain ASCII answers should still be read correctly, and messages should still name the file.

Both places rely on a conversion through code page 932 and never ask whether it worked. When Windows cannot use that code page, the conversion calls return a count of 0, and the text that comes back is empty. In `Cp932Reader::underflow` the line is known to be non-empty at that point, yet `buffer_` ends up empty. `setg` then sets up a get area of zero length, and the function still returns `buffer_[0]`, which for an empty string is the terminating NUL. The stream is told that a character is available when there is none. In `shown_name` the same failure gives an empty string, so a message loses the name it is about.

Take the redirected line "y\n". Today the reader returns 0 with nothing in its buffer, and the answer is lost. With the fallback, `buffer_` holds the two bytes as read and the function returns 'y'. Likewise `shown_name("song.mid", ConsoleCharset::cp932)` gives "" today and will give "song.mid".

I considered returning end of file from the reader, but that would throw away answers that are perfectly readable, since ASCII text has the same bytes in code page 932 and in UTF-8. Giving out the bytes as read keeps those answers intact. An answer with Japanese characters stays in Shift_JIS in that case, so a name in it is probably refused later as invalid UTF-8, which is better than silent NULs. For `shown_name`, the name as given is already the result when it is not UTF-8, so I use the same fallback. A Japanese name may look garbled there, but it is not missing.

An empty result is a sufficient sign of failure, because the reader has already returned for an empty line, and an empty name gives an empty string on either path. Where the code page works, results stay the same. A test should pin that down with an ASCII name and a Japanese one, plus a redirected Shift_JIS line. The fallback itself can only be exercised on a system without code page 932, so it probably needs a check by hand.

@@ -168,6 +168,7 @@
 
 // Redirected answers in Shift_JIS, given out in UTF-8 a line at a time (no
 // Shift_JIS trail byte is a line feed, so lines never split a character).
+// Where Windows lacks code page 932, the bytes are given out as read.
 class Cp932Reader : public std::streambuf {
 public:
     explicit Cp932Reader(std::streambuf* source) : source_(source) {}
@@ -186,6 +187,11 @@
             return traits_type::eof();
         }
         buffer_ = narrow(wide_from(line, CP_SHIFT_JIS), CP_UTF8);
+        if (buffer_.empty()) {
+            // The line was not empty, so the conversion failed; an ASCII
+            // answer is the same bytes in UTF-8.
+            buffer_ = line;
+        }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -322,7 +328,15 @@
         return std::string(name);
     }
     const auto wide_name = wide_from_utf8(name);
-    return wide_name ? narrow(*wide_name, CP_SHIFT_JIS) : std::string(name);
+    if (wide_name) {
+        const std::string shown = narrow(*wide_name, CP_SHIFT_JIS);
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    // Not UTF-8, or Windows lacks code page 932: better the name as given
+    // than a message without one.
+    return std::string(name);
 }
 
 }  // namespace swaygen::platform
